The Linux host tests cover real files and DMI text that can be read, but say little about paths and files that yield nothing. A missing path could be reported as an empty folder, or a DMI file that exists but cannot be read could leave an empty BIOS value, and these tests would still pass. The link to the parent folder is checked only through a count. Please cover missing paths, an empty folder, an empty file, the link's own entry and unreadable DMI files, because reports must not confuse "nothing there" with "nothing in it".

The host file system and the DMI reader both have to answer for things that are not there, and the answers differ in ways a report depends on. `FindFile` and `ListFolder` return an optional that is empty when the entry is absent or the folder cannot be listed, and `OpenRead` returns a null pointer when the file cannot be opened. An empty folder and an empty file are different answers: both exist, and both can be examined. The present tests concentrate on entries that exist and have something to say, so that boundary is largely unguarded.

The symbolic link `up` shows the same weakness on a smaller scale. The test expects `files.size()` to be 2 for the `sub` folder, which proves that the tree lists the link next to `b.txt` and does not walk into it. It does not prove what the file system says about the link. If `FindFile` on `sub/up` gave an entry with both `isLink` and `isFolder` set, a tree that tests `isLink` first would probably still count 2. `isFolder` is meant for a real folder and not for a link to one, so I want both flags checked directly on that entry: `isLink` true and `isFolder` false.

For missing paths I use a fresh `TempFolder`, in which the name `absent` is certain not to exist. The three calls `FindFile`, `ListFolder` and `OpenRead` each get that name, with a final separator for `ListFolder` because it expects folder paths in that form. Next to them goes a folder called `hollow` with no contents. Suppose `ListFolder` returned an empty vector for `absent/`: the present checks would not notice, whereas the new check fails because the optional holds a value. For `hollow/` the expected result is the opposite, an optional that holds an empty vector. This also confirms that "." and ".." are left out.

The empty file needs more than a successful open. Its `Length()` must be 0 and not the -1 that stands for a failed seek. A `Read(16)` on it must return no bytes and set `eof`, since the read asks for 16 bytes and meets the end at once. A caller that loops until `eof` relies on that to finish. Today the only length compared with a number through `OpenRead` here is the 1 of the file with the odd name, so length zero is a new case.

On the DMI side, the missing-file case already has its check: with no files, the key is absent. A file that is present but denied is a separate input, and on a real machine it is an ordinary one, because some DMI entries need root. `MemoryTextFiles` already offers `AddDenied` for exactly this kind of entry, so I need no new fixture and no permission changes on the real disk, which would behave differently when the tests run as root.

I check the denied case in two steps. First `/dmi/bios_vendor` is the only entry and it is denied, so the registry must have no BIOS key. Then `/dmi/bios_date` is added with `04/01/2014` and a newline, and a second registry is filled. Reading `BIOSVendor` must fail, `BIOSReleaseDate` must be `04/01/2014`, and the key must hold exactly 1 value. A reader that stopped at the first unreadable file would lose the date, and one that wrote an empty vendor would give 2 values. Either mistake now fails a check.

I considered putting all of this into the existing tests. The link check belongs there, because the link is already set up. The other cases need their own folders or captured files, and mixing them in would change the counts that those tests rely on. Separate tests also give a failure a name that says which rule broke.

Creating `hollow` calls `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the temporary folder helper to bring it in. The comment at the top should mention the new cases too. All the expectations follow from the documented contracts of these interfaces, so I expect no production code to need a change.

@@ -2,11 +2,13 @@
  * Exercises the Linux side against the real disk and against captured DMI text. A host file system
  * walked into a FileTree lists symbolic links without following them, and it reaches files whose
  * names are not UTF-8. FillBiosKeyFromDmi turns DMI files into a BIOS key in a static registry,
- * and writes no key when none of the files exists.
+ * and writes no key when none of the files exists. Missing paths, empty files and folders, and DMI
+ * files that cannot be read have checks of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/FileSystem.h"
@@ -39,6 +41,11 @@
   ASSERT_EQ(root->children.size(), 1u);
   // b.txt and the link up.
   EXPECT_EQ(root->children.front()->files.size(), 2u) << "the link is listed, not followed";
+  // The entry describes the link itself, although its target is a folder.
+  auto up = platform::HostFileSystem().FindFile(folder.Path(L"sub/up"));
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->isLink);
+  EXPECT_FALSE(up->isFolder);
 
   auto info = platform::HostFileSystem().FindFile(folder.Path(L"a.log"));
   ASSERT_TRUE(info);
@@ -47,6 +54,26 @@
   auto odd = platform::HostFileSystem().OpenRead(folder.FolderPath() + L"odd-" + wchar_t(0xDCE9) + L".txt");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->Length(), 1);
+}
+
+TEST(HostFileSystem, TellsMissingPathsFromEmptyOnes) {
+  testing::TempFolder folder;
+  folder.Write(L"empty.txt", "");
+  std::filesystem::create_directory(folder.Root() / "hollow");
+  platform::FileSystem& files = platform::HostFileSystem();
+  EXPECT_FALSE(files.FindFile(folder.Path(L"absent")));
+  EXPECT_FALSE(files.ListFolder(folder.Path(L"absent/")));
+  EXPECT_FALSE(files.OpenRead(folder.Path(L"absent")));
+
+  auto entries = files.ListFolder(folder.Path(L"hollow/"));
+  ASSERT_TRUE(entries) << "an empty folder can still be listed";
+  EXPECT_TRUE(entries->empty());
+  auto empty = files.OpenRead(folder.Path(L"empty.txt"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Length(), 0);
+  const auto chunk = empty->Read(16);
+  EXPECT_TRUE(chunk.bytes.empty());
+  EXPECT_TRUE(chunk.eof);
 }
 
 TEST(DmiBios, BuildsTheBiosKeyFromCapturedFiles) {
@@ -73,4 +100,23 @@
   EXPECT_FALSE(none.CanOpen(platform::RegistryRoot::kLocalMachine, key)) << "no DMI: the key is absent";
 }
 
+TEST(DmiBios, SkipsFilesThatCannotBeRead) {
+  const std::wstring key = L"Hardware\\Description\\System\\BIOS";
+  platform::MemoryTextFiles dmi;
+  dmi.AddDenied("/dmi/bios_vendor");
+  platform::StaticRegistry none;
+  platform::FillBiosKeyFromDmi(none, dmi, "/dmi");
+  EXPECT_FALSE(none.CanOpen(platform::RegistryRoot::kLocalMachine, key)) << "nothing readable: the key is absent";
+
+  // A readable file still gives its value, and the denied one leaves no empty value behind.
+  dmi.Add("/dmi/bios_date", "04/01/2014\n");
+  platform::StaticRegistry registry;
+  platform::FillBiosKeyFromDmi(registry, dmi, "/dmi");
+  std::wstring text;
+  EXPECT_FALSE(ReadRegistryString(registry, platform::RegistryRoot::kLocalMachine, key, L"BIOSVendor", text));
+  ASSERT_TRUE(ReadRegistryString(registry, platform::RegistryRoot::kLocalMachine, key, L"BIOSReleaseDate", text));
+  EXPECT_EQ(text, L"04/01/2014");
+  EXPECT_EQ(registry.EnumValues(platform::RegistryRoot::kLocalMachine, key)->size(), 1u);
+}
+
 }  // namespace
